The controller test covers an unplugged controller whose side passes to one already waiting, but not a side left with nobody waiting. Cover a later controller taking that side, and a fresh start after every controller is gone, since players do swap controllers mid-game.

The last steps of the sequence unplug the first controller and let the waiting third one take the left side, press X and steer. The sequence then stops, with nobody left in the queue. CPadSeats documents a second rule for that situation: a side left with none waiting goes to the next controller plugged in. The final steps say nothing about that rule, or about what happens once no controller remains.

I continue the same sequence rather than start a separate test, because its state is already the one I need: the third controller holds the left side, and the second should still hold the right one. Unplugging the second and polling must report nothing. Plugging in a fourth must also report nothing, because connecting is not an input. Then the third and fourth both press B in one step, and the expected text is "L:button1 R:button1 ". If the newcomer were left waiting, only "L:button1 " would appear. If it displaced the third, the items would land on the wrong sides. B is the east button, number 1 in PadButton, so the comment that lists the button numbers needs East as well.

After the loop I destroy all the controllers while the third still holds its stick and buttons. That poll should be silent, and AnyConnected should go from true to false. This matters beyond the test, because the main window reads controllers from its tick while one is connected and from a timer of their own when none is. A stale true here would probably stop it looking for a replacement. One more controller then connects and presses A. With both sides free the left one is taken first, so I expect "L:button0 ", not "R:button0 " and not an empty string.

Polling after plugging in and again after the press keeps the two apart, so a failure shows which of them went wrong. These expectations follow from the documented seating rules and need nothing new from CGamepadInput. I leave the existing steps and their expected texts as they are.

@@ -75,8 +75,8 @@
     return sides[0] + sides[1];
 }
 
-// Directions (Up 1, Right 3, DownRight 4, Left 7, UpLeft 8) and buttons (South 0, West 2,
-// RightShoulder 4) by their numbers; each step is read on its own.
+// Directions (Up 1, Right 3, DownRight 4, Left 7, UpLeft 8) and buttons (South 0, East 1,
+// West 2, RightShoulder 4) by their numbers; each step is read on its own.
 TEST(GamepadInput, ControllersTakeSidesAsTheyArePluggedInAndReportWhatTheyDo) {
     CGamepadInput pads;
     ASSERT_TRUE(pads.Available());
@@ -113,11 +113,29 @@
         {"the third takes the left side", [&] { pad[2]->Press(SDL_CONTROLLER_BUTTON_X); },
          "L:button2 "},
         {"and steers it", [&] { pad[2]->Stick(-30000, 0); }, "L:dir7 "},
+        {"the second unplugged, none waiting", [&] { pad[1]->Unplug(); }, ""},
+        {"a fourth plugged in", [&] { pad.push_back(std::make_unique<VirtualPad>()); }, ""},
+        {"the fourth takes the right side, the third keeps the left",
+         [&] {
+             pad[2]->Press(SDL_CONTROLLER_BUTTON_B);
+             pad[3]->Press(SDL_CONTROLLER_BUTTON_B);
+         },
+         "L:button1 R:button1 "},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Polled(pads), step.expected) << step.what;
     }
+
+    EXPECT_TRUE(pads.AnyConnected());
+    pad.clear();
+    EXPECT_EQ(Polled(pads), "") << "all unplugged with their controls held";
+    EXPECT_FALSE(pads.AnyConnected());
+    pad.push_back(std::make_unique<VirtualPad>());
+    EXPECT_EQ(Polled(pads), "") << "a new one plugged in, nothing done yet";
+    EXPECT_TRUE(pads.AnyConnected());
+    pad.back()->Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Polled(pads), "L:button0 ") << "with both sides free, the left one first";
 }
 
 class GamepadFrameTest : public FrameTest {
